The trace test runs a single host thread that marks requests while the machine's threads stop. A real host can issue requests from several threads at once, and no case here has two host threads competing for the trace's ring. The test also checks each request value only against a range, so an entry that pairs one mark's time stamp with another mark's value can pass.

Have more than one host thread mark during the stop. Check that each request entry carries the right thread number for its value, and that a thread's requests appear in the order it made them.

The test exists to catch garbage in the trace file when marking and writing overlap. Today one `std::thread` calls `kernel::TraceMark` with `kHostRequest` and a rising `i`, the main thread waits for 1000 marks, and `SetThreaded(false)` then writes the trace while that thread goes on. Each request entry is checked for a constant thread number and for a value from 0 up to, but not including, the final count in `marks`.

This leaves two gaps. The first is contention: the only deliberate load on the ring is one thread, so two host threads claiming places in it at the same moment is something the test never sets up. `TraceMark` is a free function that any host thread may call, and `kHostRequest` stands for a host's request reaching the machine, so simultaneous callers are the normal case for a real program.

The second gap is how little the value check says. With a count of several thousand, almost any mixture of two real entries still lands inside the range. Take an entry with time stamp 500 and value 900, followed by one with time stamp 800 and value 20, both with the same thread number and a final count of 1000. The present checks accept both, because time goes up and 20 is below 1000. Yet one thread that counts upward cannot have made mark 20 after mark 900, so one of the two entries is wrong.

I address both gaps by running two writers and letting each value say who made it. Mark `i` of writer `number` gets the value `i * kHostWriters + number`. The reader recovers the writer with a remainder and the mark with a division. With two writers, value 7 is mark 3 of writer 1, and value 900 is mark 450 of writer 0.

The alternative is to give each writer its own trace point, for example `kHostRequest` and `kHostRequestDone`. That separates the writers too, but it ties the number of writers to the number of suitable points, and it says nothing when the point and the value come from different marks. Encoding the writer in the value keeps one point, and it lets the thread number and the value check each other: if an entry has writer 0's thread number and writer 1's value, the comparison with writer 1's recorded thread number fails, provided the two numbers differ.

I do not assert that the two thread numbers differ. The present test relies only on a number being at least 1 and staying the same for one thread, and I keep to that. They are probably distinct, since both threads are alive at once, but how the machine hands the numbers out would still have to be checked before a test insists on it.

The order check needs care with equal time stamps. A clock may return the same reading for two marks in a row, and the sort by time need not keep the order of such a pair. So I compare marks only when the time stamp is strictly greater than the previous one from the same writer, and I remember the highest mark seen so far. In the example above, value 900 gives mark 450 and value 20 gives mark 10; 800 is greater than 500, so 10 must exceed 450 and the check fails. If the two stamps are both 500, the pair passes and the remembered mark stays 450. This assumes that the stamps come from a clock that does not run backwards, which the real-time trace probably guarantees.

I also do not demand consecutive marks. Older entries can be overwritten in the ring, and an entry in the middle of being written at the stop may be left out, so gaps are legitimate. For the same reason I do not require entries from both writers. On a busy machine with few processors, one writer may run long enough to fill the whole ring while the other is not scheduled. The existing expectations that at least one request and at least one entry exist stay as they are.

The range check carries over with the same strength. After mark `i` a writer stores `i + 1`, so each mark it made is below its final count. The comparison is now between the decoded mark and the count of the writer that the value names, taken after both threads have been joined. The check for non-negative values moves ahead of the decoding, because a negative odd value would give a negative remainder, and that must not be used as an array index.

The writer becomes a small class, because two copies of the flag, the counter and the lambda would clutter the test. `m_Thread` is declared last so that the flag and the counter are initialised before the thread that uses them starts. The copy operations are deleted because the lambda captures `this`; filling the array from temporaries still works, since C++17 constructs the elements in place.

The class also improves the failure path. As it stands, if `SetThreaded(false)` threw, the local `std::thread` would be destroyed while still joinable, and that terminates the whole program. A destructor that stops and joins lets the failure be reported as an ordinary test failure. `Stop` tests `joinable`, so the explicit call in the test and the later one from the destructor do not conflict.

Waiting also changes slightly. The main thread waits until each writer has made 1000 marks, with the one-minute deadline shared between them, so a slow machine still waits no longer than that minute. Both writers are still running when `SetThreaded(false)` is called, and they are stopped only after it returns, so the overlap that the test is about is preserved.

I keep this as one test under its present name rather than adding a second case beside it. The work of one thread is contained in the work of two, and the name remains true for each writer. What the test pins down is therefore stricter: whole lines in time order as before, a thread number that stays with the writer named by the value, marks that were really made, and marks that rise as a writer's time stamps rise. The comments that speak of a single thread change to match.

@@ -1,13 +1,14 @@
 /*
- * Checks that a host thread that keeps calling TraceMark while SetThreaded(false) stops the
- * machine's threads and writes the trace leaves only whole, time-ordered entries that the thread
+ * Checks that host threads that keep calling TraceMark while SetThreaded(false) stops the
+ * machine's threads and writes the trace leave only whole, time-ordered entries that the threads
  * really made. TraceFile is made first, so SELKIE_TRACE already names a temporary file when the
  * threads start. Its destructor clears the variable and removes the file. The test then reads
  * every line that is not a '#' header as four numbers, and checks the kHostRequest entries against
- * the writer's own count.
+ * the count, the thread number and the order of the writer that each value names.
  */
 #include <kernel/KernelFixture.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,36 @@
 #endif
 }
 
+constexpr long long kHostWriters = 2;
+
+// A host thread that marks requests from its construction until Stop. The value of a mark names
+// its writer: mark i of writer `number` has the value i * kHostWriters + number.
+class HostWriter {
+public:
+    explicit HostWriter(long long number)
+        : m_Thread([this, number] {
+              for (long long i = 0; !m_Stop.load(std::memory_order_relaxed); ++i) {
+                  kernel::TraceMark(kernel::TracePoint::kHostRequest, i * kHostWriters + number);
+                  m_Marks.store(i + 1, std::memory_order_relaxed);
+              }
+          }) {}
+    ~HostWriter() { Stop(); }
+    HostWriter(const HostWriter&) = delete;
+    HostWriter& operator=(const HostWriter&) = delete;
+
+    long long Marks() const { return m_Marks.load(std::memory_order_relaxed); }
+    void Stop() {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::atomic<long long> m_Marks{0};
+    std::thread m_Thread;  // last: the thread uses the members above
+};
+
 // The trace's file for the length of a test.
 class TraceFile {
 public:
@@ -58,33 +89,35 @@
     std::string m_Path;
 };
 
-// A host thread (a program's request) still marks the trace while the
+// Host threads (a program's requests) still mark the trace while the
 // machine's threads stop and the trace is written out: every entry written is
-// whole, in time order, and one the thread made.
+// whole and in time order, and every request is one its thread made, in the
+// order the thread made them.
 TEST_F(Trace, AHostThreadStillMarkingAsTheTraceStopsLeavesNoGarbage) {
     TraceFile file;
     kernel::SetThreaded(true);
-    std::atomic<bool> stop{false};
-    std::atomic<long long> marks{0};
-    std::thread writer([&] {
-        for (long long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            kernel::TraceMark(kernel::TracePoint::kHostRequest, i);
-            marks.store(i + 1, std::memory_order_relaxed);
-        }
-    });
+    HostWriter writers[kHostWriters] = {HostWriter(0), HostWriter(1)};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Waits for 1000 marks, or at most a minute, so the ring holds many entries before the stop.
-    while (marks.load(std::memory_order_relaxed) < 1000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    kernel::SetThreaded(false);  // the trace is written while the writer goes on
-    stop = true;
-    writer.join();
+    // Waits for 1000 marks of each writer, or at most a minute in all, so the ring holds many
+    // entries before the stop.
+    for (const HostWriter& writer : writers) {
+        while (writer.Marks() < 1000 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    kernel::SetThreaded(false);  // the trace is written while the writers go on
+    for (HostWriter& writer : writers)
+        writer.Stop();
 
     std::ifstream in(file.Path());
     ASSERT_TRUE(in) << "no trace written to " << file.Path();
     std::string line;
     long long previous = -1, entries = 0, requests = 0;
-    unsigned writerThread = 0;
+    // What the entries read so far show of each writer: its thread number, its last time stamp
+    // and its highest mark.
+    struct Seen {
+        unsigned thread = 0;
+        long long nanoseconds = -1, mark = -1;
+    } seen[kHostWriters];
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -103,15 +136,22 @@
         previous = nanoseconds;
         ++entries;
         if (point == unsigned(kernel::TracePoint::kHostRequest)) {
-            // The first request entry fixes the writer's thread number, and every later one must
-            // match it.
-            if (writerThread == 0)
-                writerThread = thread;
-            ASSERT_EQ(thread, writerThread) << line;
             ASSERT_GE(value, 0) << line;
-            // marks holds i + 1 after mark i, so every value the writer made is below its final
+            const long long number = value % kHostWriters, mark = value / kHostWriters;
+            // Marks() is i + 1 after mark i, so every mark the writer made is below its final
             // count.
-            ASSERT_LT(value, marks.load()) << "an entry the writer never made: " << line;
+            ASSERT_LT(mark, writers[number].Marks()) << "an entry the writer never made: " << line;
+            // A writer's first entry fixes its thread number, and every later one must match it.
+            Seen& last = seen[number];
+            if (last.thread == 0)
+                last.thread = thread;
+            ASSERT_EQ(thread, last.thread) << line;
+            // Marks with the same time stamp may be written in either order.
+            if (nanoseconds > last.nanoseconds) {
+                ASSERT_GT(mark, last.mark) << "out of the writer's order: " << line;
+            }
+            last.nanoseconds = nanoseconds;
+            last.mark = std::max(last.mark, mark);
             ++requests;
         }
     }
